The handling of --output, --save and --open picks the option's name and its destination through two parallel conditional chains that must agree. Make it clear which option fills which setting, so the file options are safe to extend. Accepted values and error texts must stay the same.

In applyOption, the branch for file names tests key against optOutput, optSave and optOpen, and then works out which of the three it has twice more. One nested conditional picks the text for the error message, and a second one, used as the target of an assignment, picks the field of CliOptions. In both chains optOpen is never tested: it is whatever remains. If someone adds a fourth file option to the outer condition and forgets the chains, its value lands in o.open and its error names --open, and the compiler has no reason to complain.

What the three options share is small: refuse an empty value, otherwise store it. I put that in a helper, setFileName, which takes the destination string, the option's name and the value. applyOption then has one test per key, and each test states the name and the field together. A table with pointers to members would also work, but for three entries with no bounds it needs a struct and a search to replace three plain calls. The helper also fits beside setFormat, which already takes the text and returns either an error or an empty string.

Behaviour stays as it is. With "--output=", arg is the empty string, so the present lines return "--output takes a file name" and leave o.output alone; the new lines do the same, because the check still comes before the assignment. With "--save run.kvtrace", both versions set o.save to "run.kvtrace" and return an empty string. The shared test for '\0' still reads only the first character, so a name made of blanks is accepted as before. Any key that is not a numeric option, --format or a file option still reaches setFlag.

The main risk is pairing a name with the wrong field while separating the cases. Tests should therefore give each of the three options a distinct file name and check that only its own field is filled, and then give each an empty value and check the exact message.

@@ -107,6 +107,16 @@
     return {};
 }
 
+// Stores the value of the file option called name in file.
+std::string setFileName(std::string &file, const char *name, const char *text)
+{
+    // An empty value, as in "--output=", is refused.
+    if (*text == '\0')
+        return std::string(name) + " takes a file name";
+    file = text;
+    return {};
+}
+
 std::string setFlag(CliOptions &o, int key)
 {
     switch (key) {
@@ -134,15 +144,12 @@
         return setNumber(o, *n, arg);
     if (key == optFormat)
         return setFormat(o, arg);
-    if (key == optOutput || key == optSave || key == optOpen) {
-        // An empty value, as in "--output=", is refused. The same ternary on key then picks which
-        // field gets the name.
-        const char *name = key == optOutput ? "--output" : key == optSave ? "--save" : "--open";
-        if (*arg == '\0')
-            return std::string(name) + " takes a file name";
-        (key == optOutput ? o.output : key == optSave ? o.save : o.open) = arg;
-        return {};
-    }
+    if (key == optOutput)
+        return setFileName(o.output, "--output", arg);
+    if (key == optSave)
+        return setFileName(o.save, "--save", arg);
+    if (key == optOpen)
+        return setFileName(o.open, "--open", arg);
     return setFlag(o, key);
 }
 
